The outer boundary tests check how long the segments are along the boundary, but not how that line is shared out among the grid cells. Pin down the share of every cell of the test domain, beside corners and off the boundary too, so that a wrong share cannot pass unnoticed.

The length test ends with a single segment whose length is the whole ring, 1000 + 4 * kDiagonal. That pins down LengthsAlong, which works per segment. The header also declares LengthsInCells, which gives each grid cell half of the way to the boundary cells on both sides, and 0 off the boundary. The checks on LengthsAlong say nothing about that division, so a mistake in it would probably go unnoticed here.

I want to compare the whole result with a written-out grid, not just its sum. Suppose an implementation gave each cell the full step to the next one. A cell before a corner would then get 141.42 and the cell after it 100, yet the sum would still be 1565.69. With half of each step, both cells get 50 + 70.71 = 120.71. Since this value occurs eight times, it deserves a named constant derived from kDiagonal. The existing Along matcher already compares values in order within 1e-6, so I can reuse it.

The domain has 6 by 5 cells without its corners. A boundary cell with straight steps on both sides gets 50 + 50 = 100, and there are six of those. Together with the eight cells beside corners, they make 600 + 965.69 = 1565.69, which agrees with the ring length that the single segment has. The four missing corners and the twelve inside cells must be exactly the places that hold 0. An expectation laid out in rows of six shows this at a glance.

The function takes only the traced domain, so the test needs LoadDomain to succeed but no segments. I check the size of 30 first, so that a wrong grid size fails with a clear message. I assume that the result has the columns running fastest, as the grid codes in these tests do. The pattern reads the same from the top row or the bottom row, so the test does not depend on which of them comes first, and it cannot tell the two apart either. No production code has to change.

@@ -21,6 +21,8 @@
 // The step across a 100 m cell corner to corner, 100 times the square root of 2, taken where the
 // boundary turns a corner.
 constexpr double kDiagonal = 141.4213562373095;
+// What a boundary cell beside a corner has of the boundary: half of a straight step and half of a diagonal one.
+constexpr double kBesideCorner = 50 + kDiagonal / 2;
 
 /// A setup on a domain of 6 by 5 cells of 100 m without its corners. The boundary is 14 cells, clockwise from the upper
 /// left.
@@ -123,6 +125,21 @@
   setup.boundary.DeleteItem(2, 1);
   // A single segment's length is the whole ring.
   EXPECT_THAT(lengths(), Along(1000 + 4 * kDiagonal));
+}
+
+TEST(OuterBoundary, EachCellHasHalfOfTheWayToItsNeighboursOnTheBoundary) {
+  Ring setup;
+  // The cells' shares come from the traced domain alone, so no segment is needed.
+  ASSERT_TRUE(setup.boundary.LoadDomain());
+  const std::vector<double> lengths = LengthsInCells(*setup.boundary.GetCatchmentData());
+  ASSERT_EQ(lengths.size(), 30U);
+  // Row by row as the domain lies: 0 in the corners outside and in the cells inside. The whole is the ring's length,
+  // 1000 + 4 diagonals.
+  EXPECT_THAT(lengths, Along(0, kBesideCorner, 100, 100, kBesideCorner, 0,  //
+                             kBesideCorner, 0, 0, 0, 0, kBesideCorner,      //
+                             100, 0, 0, 0, 0, 100,                          //
+                             kBesideCorner, 0, 0, 0, 0, kBesideCorner,      //
+                             0, kBesideCorner, 100, 100, kBesideCorner, 0));
 }
 
 TEST(OuterBoundary, ADomainIsTracedOnceForAllListsAndAgainWhenItIsAnother) {
